The tests check HTTPS and the request log, but never both at once. The HTTPS clients ask only for the health endpoint, which is an admin call and is not logged, so a server that stopped logging when TLS is on would still pass. Please add coverage for a server that has TLS and the request log switched on together. Token exchanges sent over HTTPS, both refused and granted, should be in the log by the time the client has its answer, with the same redacted body as over plain HTTP. Admin calls over HTTPS should stay out of the log.

The three HTTPS clients, `trusting`, `byName` and `untrusting`, each send one request, a GET of "/_sim/health". That suits the question they answer, which is whether the certificate is trusted. It says nothing about the request log, because the health endpoint is an admin call, and the message on the existing log check states that admin calls are not logged. `ServerOptions` lets `tls` and `requestLog` be set independently, yet no test sets them together.

The gap matters because cpp-httplib serves HTTPS through a server class of its own, so the simulator probably builds one of two server objects depending on `tls`. The request log has to be attached to whichever object is built. If that were ever done on the plain branch alone, the certificate test would still pass, since a missing log entry has no effect on a health reply. I expect the present server to handle both cases correctly, so this is a matter of coverage.

The request to send is the token exchange. It is an API request, it needs no access token, and the existing log test already fixes how it appears: its path and the body "refresh_token=<redacted>". A creation over HTTPS would need an access token first, and I would have to read it out of the exchange reply, whose member names these checks do not establish. The exchange alone is enough to show that API requests over TLS reach the log.

For the fixture I derive `RequestLoggingOverTls` from `RequestLogging`, so that `dir_` and `entries` are shared and the log is parsed in one way only. Its `SetUp` replaces the one in the base class and does not call it, so a single server writes the log. The alternative is to put `requestLog` into the existing certificate test, but that test holds its temporary directory in a local variable, which is destroyed before `TearDown` resets the server. With the inherited member, the directory outlives the server that writes into it. `SetUp` also asserts that `base_url()` starts with "https://", so the new cases cannot quietly run against a plain server.

The new cases need HTTPS clients that trust the generated certificate. The present lines repeat the same pair of calls for each client: `set_ca_cert_path`, then `enable_server_certificate_verification(true)`. Two more copies would make it easy to forget the second call, so I move the pair into `trust_only`. For `trusting` and `byName` it receives `cert`, and for `untrusting` it receives the path of "none.pem". Each client gets the same two settings in the same order as before, and the checks on their replies stay as they are.

The exchange path is now needed both for sending and for checking, so it becomes the constant `kExchangePath`. The existing comparison of `exchange["path"]` uses it with the same text. Comparing a `json` value with a `const char*` works just as it does with the literal, so that check is no weaker than before.

Take the refresh token "no-such-refresh-token" as a first example. In the present lines no HTTPS client sends an exchange, so nothing about it is checked. In the new test, `exchange` posts it as a form, the client receives an answer other than 200, and `entries()` must already hold exactly one entry. That entry must carry the status the client saw and the body "refresh_token=<redacted>". I compare against `refused->status` instead of writing a number, because the exact refusal code is a matter for the token endpoint and not for the log.

The second example is `kRefreshToken`, which the fixture header describes as the default refresh token. The answer must be 200, and the log must then hold two entries, the refused exchange at index 0 and the granted one at index 1. Both must show the method "POST", the path in `kExchangePath` and the content type "application/x-www-form-urlencoded", which is what httplib sends for `Params`. Reading the log directly after the first answer, without waiting, is what tests that the entry is written before the answer arrives.

The admin case needs some care. An empty result from `entries()` would also come from a log file that was never written, so checking for emptiness after a health call would prove very little. The test therefore makes the health call first, then one exchange, and expects exactly one entry whose path is `kExchangePath`. That fails if admin calls are logged over HTTPS, and it also fails if nothing is logged at all.

Nothing outside these tests has to change, because the server options, the `Params` form of `Post` and the fixture's `start` and `options` already exist. `exchange` creates a new `SSLClient` for each call, so the two exchanges do not share a connection, and the order of the entries is settled because the second request starts only after the first has been answered. I leave the content of the exchange reply unchecked, since it belongs to the tests of the token endpoint.

@@ -5,6 +5,15 @@
 
 namespace qelsim::testing {
 namespace {
+
+// Where clients exchange a refresh token for an access token.
+constexpr const char* kExchangePath = "/dalo/gateway/am/api/auth/api-tokens/authorize";
+
+// Makes the certificate file at `certPath` the only source of trust of `client`.
+void trust_only(httplib::SSLClient& client, const std::string& certPath) {
+  client.set_ca_cert_path(certPath.c_str());
+  client.enable_server_certificate_verification(true);
+}
 
 class Tls : public SimFixture {
  protected:
@@ -24,23 +33,20 @@
   httplib::SSLClient trusting("127.0.0.1", server_->port());
   // The file is written by the time `start` returns, and it serves as the client's only source of
   // trust.
-  trusting.set_ca_cert_path(cert.c_str());
-  trusting.enable_server_certificate_verification(true);
+  trust_only(trusting, cert);
   auto ok = trusting.Get("/_sim/health");
   ASSERT_TRUE(ok) << httplib::to_string(ok.error());
   EXPECT_EQ(ok->status, 200);
 
   // The same certificate has to be valid for the host name as well as for the address.
   httplib::SSLClient byName("localhost", server_->port());
-  byName.set_ca_cert_path(cert.c_str());
-  byName.enable_server_certificate_verification(true);
+  trust_only(byName, cert);
   EXPECT_TRUE(byName.Get("/_sim/health"));
 
   httplib::SSLClient untrusting("127.0.0.1", server_->port());
   // No file of this name exists, so this client has nothing to trust and the request must fail
   // before any answer.
-  untrusting.set_ca_cert_path(dir.path("none.pem").c_str());
-  untrusting.enable_server_certificate_verification(true);
+  trust_only(untrusting, dir.path("none.pem"));
   EXPECT_FALSE(untrusting.Get("/_sim/health"));
 }
 
@@ -72,7 +78,7 @@
   ASSERT_EQ(log.size(), 2u) << "the token exchange and the creation; admin calls are not logged";
 
   const json& exchange = log[0];
-  EXPECT_EQ(exchange["path"], "/dalo/gateway/am/api/auth/api-tokens/authorize");
+  EXPECT_EQ(exchange["path"], kExchangePath);
   // The exchange sends a form and not JSON, so its body is logged as text with only the value
   // replaced.
   EXPECT_EQ(exchange["body"], "refresh_token=<redacted>");
@@ -95,6 +101,58 @@
   EXPECT_EQ(text.find(token_), std::string::npos) << "the access token never reaches the log";
 }
 
+// The same log, written by a server that speaks HTTPS.
+class RequestLoggingOverTls : public RequestLogging {
+ protected:
+  // Takes the place of the base's SetUp, so that only one server writes the log.
+  void SetUp() override {
+    start(options([&](ServerOptions& o) {
+      o.tls = true;
+      o.certOut = dir_.path("cert.pem");
+      o.requestLog = dir_.path("requests.jsonl");
+    }));
+    ASSERT_TRUE(server_->base_url().starts_with("https://"));
+  }
+
+  httplib::Result exchange(const std::string& refreshToken) {
+    httplib::SSLClient client("127.0.0.1", server_->port());
+    trust_only(client, dir_.path("cert.pem"));
+    return client.Post(kExchangePath, httplib::Params{{"refresh_token", refreshToken}});
+  }
+};
+
+TEST_F(RequestLoggingOverTls, ExchangesAreLoggedBeforeTheirAnswersArrive) {
+  auto refused = exchange("no-such-refresh-token");
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  EXPECT_NE(refused->status, 200);
+  ASSERT_EQ(entries().size(), 1u);
+  auto granted = exchange(kRefreshToken);
+  ASSERT_TRUE(granted) << httplib::to_string(granted.error());
+  EXPECT_EQ(granted->status, 200);
+
+  auto log = entries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["status"], refused->status);
+  EXPECT_EQ(log[1]["status"], 200);
+  for (const json& entry : log) {
+    EXPECT_EQ(entry["method"], "POST");
+    EXPECT_EQ(entry["path"], kExchangePath);
+    EXPECT_EQ(entry["headers"]["content-type"], "application/x-www-form-urlencoded");
+    EXPECT_EQ(entry["body"], "refresh_token=<redacted>");
+  }
+}
+
+TEST_F(RequestLoggingOverTls, AdminCallsAreNotLogged) {
+  httplib::SSLClient client("127.0.0.1", server_->port());
+  trust_only(client, dir_.path("cert.pem"));
+  ASSERT_TRUE(client.Get("/_sim/health"));
+  // The exchange shows that the log is being written, so the missing entry means something.
+  ASSERT_TRUE(exchange(kRefreshToken));
+  auto log = entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["path"], kExchangePath);
+}
+
 TEST(RequestLogEntry, RedactsSecretMembersOfJsonBodies) {
   // Builds the request by hand and needs no server. The query is given only in `target`, and that
   // is where the entry must take it from.
